When a saved state is refused because an element gives one attribute twice, or because it names a parameter twice, the problem text says only that this happened. Whoever has to repair the block must then search it by hand. The text should also say which attribute is repeated and on which element, including that element's id where it has one, and which parameter id is named twice. The first repeat found is enough. Today's wording should stay as the start of each message, and a very long or multi-line name from the block must not swamp the message.

The two checks at the end of `read` know more than they report. `repeatsAnAttribute` walks the element tree and stops at the exact attribute that appears a second time, and `repeatsAParameter` stops at the exact child whose `id` is already in `ids`. Both then return a plain `bool`, so the name is lost at the moment it is found. The caller can only pass a fixed sentence to `refuse`. The refusal just above them, for a wrong root element, already puts the offending tag into its text, so these two are less helpful than their neighbour.

Take a root whose children include `<PARAM id="mix" value="0.2"/>` and, later, `<PARAM id="mix" value="0.7"/>`. Today the problem is `it names a parameter twice`, whatever the id is. With the new lines it becomes `it names a parameter twice ("mix")`. For a single child `<PARAM id="drive" value="0.1" value="0.9"/>`, today's text is `an element in it gives one attribute twice`, and the new text continues with `("value" in <PARAM> with id "drive")`.

The direct way is to let the two functions return what they found. I turn them into `findRepeatedAttribute` and `findRepeatedParameter`, both returning `std::optional<juce::String>`, with `std::nullopt` for a block without repeats. The alternative is to keep the `bool` functions and search again once one of them has said yes, but that would write the same walk twice and leave two versions that could drift apart. An output parameter would also work, yet an optional fits the `if` in `read` more naturally, because the result is tested and named in one place.

For the attribute case, the attribute name and the tag are not enough on their own. Parameter children probably all share one tag, so `"value" in <PARAM>` would still leave a reader searching through them. `describeElement` therefore adds the id when the element has one, and gives the tag alone otherwise, which covers a repeated attribute on a root without an id. If `id` is itself the repeated attribute, the comment above the check says that `XmlElement` reads the first value, so the message shows that one.

These names come out of a block that has just been judged unusable, so I don't want to paste them in unchanged. An id can be any length and may contain a line break, and the problem is meant to be a short piece of text. `nameForProblem` turns carriage returns, line feeds and tabs into spaces, and cuts a name of more than 40 characters to its first 40 followed by three dots. A 50-character id is therefore shown as 43 characters, while one of exactly 40 is shown whole. The cut applies only to the message; the comparison in `addIfNotAlreadyThere` still uses the full names, so two long ids that differ only near the end are not mistaken for a repeat.

What gets refused does not change. The conditions that detect a repeat are the same, the attribute check still runs before the parameter check, and a block that passes both still returns its `xml` with an empty problem. Only the first repeat is named: an element's own attributes are examined before its children, and the children in their order. Collecting every repeat would make the message longer without helping much, since one is enough to show that the block is damaged.

Each message keeps its present wording as its beginning, with the detail in parentheses after it. Code that looks for the existing phrase inside the text keeps finding it, but a comparison with the whole sentence would no longer match, so it is worth checking the tests for one. Callers outside use the values read from the state, and those functions are not involved here.

A test should pin down both example texts above, plus a repeated attribute on an element without an id, where the message ends after the tag. It should also cover a repeated id of 41 characters, which must appear cut, and an id containing a line break, which must come out on one line. Finally, a block with two distinct parameter ids and no repeated attribute should still be read with an empty problem.

@@ -133,6 +133,32 @@
 
     return value;
 }
+
+// A name out of the block, made fit for a problem message: kept on one line, and
+// cut short when it is long.
+constexpr int maximumNameLengthInProblem = 40;
+
+juce::String nameForProblem (const juce::String& name)
+{
+    const auto line = name.replaceCharacters ("\r\n\t", "   ");
+
+    if (line.length() > maximumNameLengthInProblem)
+        return line.substring (0, maximumNameLengthInProblem) + "...";
+
+    return line;
+}
+
+// The element's tag, and its id if it has one: parameters share their tag.
+juce::String describeElement (const juce::XmlElement& element)
+{
+    const auto tag = "<" + nameForProblem (element.getTagName()) + ">";
+
+    if (element.hasAttribute ("id"))
+        return tag + " with id " + nameForProblem (element.getStringAttribute ("id")).quoted();
+
+    return tag;
+}
+
 // Every lead byte followed by exactly its continuation bytes, and no zero byte
 // inside the text. JUCE's own check (CharPointer_UTF8::isValidString) looks only
 // at the decoded value and lets a lead byte without continuation through.
@@ -161,34 +187,36 @@
 // An attribute given twice is read as its first value by XmlElement and as its
 // last by the parameter state's tree, so the macro and the parameters would
 // disagree about one state (found by the fuzzer). No saved state repeats one.
-bool repeatsAnAttribute (const juce::XmlElement& element)
+// Gives the first one found and its element, worded for the problem message.
+std::optional<juce::String> findRepeatedAttribute (const juce::XmlElement& element)
 {
     juce::StringArray names;
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (! names.addIfNotAlreadyThere (element.getAttributeName (i)))
-            return true;
+            return nameForProblem (element.getAttributeName (i)).quoted() + " in " + describeElement (element);
 
     for (const auto* child : element.getChildIterator())
-        if (repeatsAnAttribute (*child))
-            return true;
-
-    return false;
+        if (auto repeated = findRepeatedAttribute (*child))
+            return repeated;
+
+    return std::nullopt;
 }
 
 // Two children for one parameter: the tree keeps both, the parameter takes the
 // last and a later save writes the stale first one back, so the same block
 // restores to a different sound the second time (found by the fuzzer). No saved
 // state names a parameter twice.
-bool repeatsAParameter (const juce::XmlElement& root)
+// Gives the first id found twice, worded for the problem message.
+std::optional<juce::String> findRepeatedParameter (const juce::XmlElement& root)
 {
     juce::StringArray ids;
 
     for (const auto* child : root.getChildIterator())
         if (child->hasAttribute ("id") && ! ids.addIfNotAlreadyThere (child->getStringAttribute ("id")))
-            return true;
-
-    return false;
+            return nameForProblem (child->getStringAttribute ("id")).quoted();
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -234,11 +262,11 @@
     if (! xml->getTagName().equalsIgnoreCase (rootTag))
         return refuse ("its root element is <" + xml->getTagName() + ">, not <" + rootTag + ">");
 
-    if (repeatsAnAttribute (*xml))
-        return refuse ("an element in it gives one attribute twice");
-
-    if (repeatsAParameter (*xml))
-        return refuse ("it names a parameter twice");
+    if (const auto repeated = findRepeatedAttribute (*xml))
+        return refuse ("an element in it gives one attribute twice (" + *repeated + ")");
+
+    if (const auto repeated = findRepeatedParameter (*xml))
+        return refuse ("it names a parameter twice (" + *repeated + ")");
 
     return { std::move (xml), {} };
 }
